The tutorial hint code repeats itself. Tap and drag requests carry the same index check with a near-identical warning, both hints look up their list entry with the same inline bounds expression after the delay, and ending a running sequence or showing the hand is spelled out afresh each time. The hand movement is also hard to follow, because its carrying step is an endless loop inside another one. Please state each of these rules once and make the movement loop read plainly, so a later fix need not be made in several places. Hints, timing and warning texts must stay as they are.

The two request functions, DragItemToTarget and TapTheTarget, have the same shape. Each cancels the pending hint, tests the index against zero and the size of its list, logs a warning that starts with the object path, and returns or starts its sequence. Only the list, the wording and the sequence differ. Whoever adjusts the range test or the form of the warning has to do it twice and compare the two results by eye.

The same range question comes up again after the delay. TapHint and DragHint both compare the index with the current size, because the list may have shrunk while the hint was waiting, and both fall back to nullptr. These two expressions leave out the lower bound, and TapHint needs a comment to explain why that is safe. So the file holds two full range tests and two partial ones, all answering one question: is there an entry at this index?

Stopping a sequence has a similar problem. StopPending does it for crtn, while StopTutorial and TapHint do it for moveCrtn with the same pair of statements: stop the handle if it is set, then reset it to an empty one. DragHint uses a shorter variant that skips the reset, because the handle is overwritten on the next line. The variant is correct, but a reader has to work out that the difference is harmless.

My first thought is to add private member functions, but those would have to be declared in the class header, and nothing about this cleanup justifies touching the interface. Free functions in an unnamed namespace are enough. They can take the component as a parameter, since gameObject() and StopSequence are public on engine::Component, and the two handles and both lists are public members of the controller.

The lookup becomes EntryAt, a small template that returns a pointer to the entry or null when the index is out of range. It has to be a template because tapTargets holds references to objects while itemTargetPair holds ItemTargetPair values. It always tests both bounds. For the hints the lower test is redundant, since the index was already checked at the request, but one extra integer comparison per hint costs nothing and makes the explanatory comment about the missing test unnecessary.

For the requests I put HasEntry on top of EntryAt. It returns true when the entry exists and otherwise logs the warning. The caller passes the part of the message that differs, including the function name, and the helper adds the object path in front and the index behind. I prefer passing that text to assembling it from a function name and a noun, because the complete wording stays searchable at the place where the request is made.

Take TapTheTarget(-1, 0) as an example. Today the test index < 0 is true, so the warning reads the object path, then ": TapTheTarget: there is no tap target -1", and no sequence starts. With the helper, EntryAt returns null for -1, HasEntry joins the path, ": ", the passed text, a space and "-1", which gives the identical string, and the start is skipped. DragItemToTarget(3, 0) on a list with fewer than four pairs works out the same way and ends in "there is no item-target pair 3".

The order inside the requests matters as well. StopPending has to run before the index check, so that a request with a bad index still cancels the hint that was waiting. I keep that call as the first statement of both functions and keep the comment that explains it. Folding the cancellation into the range helper would save another line, but it would hide a deliberate rule inside a function whose name only promises a test.

StopAndClear takes the handle by reference, stops it when it is set and then empties it. In DragHint this means moveCrtn is briefly empty before StartSequence(MoveHand()) assigns the new handle. Starting a sequence runs it up to its first wait, and MoveHand begins by waiting 0.6 seconds without reading moveCrtn, so that moment has no effect. StopPending stays as a named function, because its comment about a hand that carries on moving belongs to the pending hint.

Showing the hand is the other repeated step. Both hints set its position and only then activate it, so that it does not appear at its previous spot first, yet only TapHint says why. ShowHandAt carries that comment and the two calls. PlayOnHand stays outside it, because it is a member that a free function probably cannot reach, and because the state names differ. I also leave the order around moveCrtn alone: the tap stops an old movement before placing the hand, and the drag stops it after starting the animation.

MoveHand needs a different kind of simplification. Its inner for (;;) fetches the hand, returns when there is none, snaps and breaks when the distance is at most 0.1, and otherwise waits for a physics step, fetches the hand again and moves it. The exit condition is buried in the middle, and in every round the hand is fetched once more at the top, although no wait lies between the move and that fetch. A while loop whose condition is a distance above 0.1 says the same thing directly, with the snap placed after it.

With a route of length 5 and a fixed step of 0.02, each physics step moves the hand by 0.1, so both forms arrive after about 50 steps and then snap onto targetPos. With an item and target 0.05 apart, the present loop snaps in its first round without waiting for a physics step, and the new condition is false at once, so the hand also goes straight to targetPos. At exactly 0.1 both forms snap. Only a NaN position would separate the two comparisons, and a hint has no sensible route in that case anyway.

The fetches after the waits have to stay. The hand may be destroyed while the sequence is suspended, so the pointer is taken afresh after the 0.6 second wait, after each physics step and after the 0.8 second rest, and the sequence ends if there is none. The fetch I drop is the one that directly follows a move. The progress line written to the log after each step stays too, since removing it would be a change of output rather than a simplification.

The tests already call both requests with indices such as 3 and -1, and exercise replacing and stopping hints, so they should keep passing without being touched. What they ought to pin down is the exact warning text for a bad index, that a bad request still cancels a waiting hint, that a list shortened during the delay leads to the hint's own warning, and that the hand rests precisely on targetPos before it jumps back to itemPos. I still have to check which of these are covered.

@@ -11,6 +11,36 @@
 namespace game {
 
 using engine::Log;
+
+namespace {
+
+// The entry of a hint list, or null when the index lies outside it.
+template <class T>
+const T* EntryAt(const std::vector<T>& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size()) ? &list[static_cast<size_t>(index)] : nullptr;
+}
+
+// Checks the index of a requested hint. `missing` is the warning for a bad one, up to the index.
+template <class T>
+bool HasEntry(const engine::Component& owner, const std::vector<T>& list, int index, const char* missing) {
+    if (EntryAt(list, index)) return true;
+    Log::Warning(owner.gameObject().Path() + ": " + missing + " " + std::to_string(index));
+    return false;
+}
+
+// Ends the sequence, if the handle names one, and empties the handle.
+void StopAndClear(engine::Component& owner, engine::SequenceHandle& handle) {
+    if (handle) owner.StopSequence(handle);
+    handle = {};
+}
+
+// Places the hand before activating it, so it does not appear at its previous spot first.
+void ShowHandAt(engine::GameObject& hand, const engine::Vec3& position) {
+    hand.transform().SetPosition(position);
+    hand.SetActive(true);
+}
+
+}  // namespace
 
 void TutorialController::Start() {
     // Drops any loaded reference, so that Hand() takes the first child afresh and fills anim along
@@ -42,36 +72,28 @@
 void TutorialController::StopPending() {
     // Cancels only the hint waiting for its delay. A hand already moving carries on until the next
     // hint comes due and stops it.
-    if (crtn) StopSequence(crtn);
-    crtn = {};
+    StopAndClear(*this, crtn);
 }
 
 void TutorialController::DragItemToTarget(int index, float delay) {
     // Comes before the index check, so a request with a bad index still cancels the hint that was
     // waiting.
     StopPending();
-    if (index < 0 || index >= static_cast<int>(itemTargetPair.size())) {
-        Log::Warning(gameObject().Path() + ": DragItemToTarget: there is no item-target pair " + std::to_string(index));
-        return;
-    }
-    crtn = StartSequence(DragHint(index, delay));
+    if (HasEntry(*this, itemTargetPair, index, "DragItemToTarget: there is no item-target pair"))
+        crtn = StartSequence(DragHint(index, delay));
 }
 
 void TutorialController::TapTheTarget(int index, float delay) {
     StopPending();
-    if (index < 0 || index >= static_cast<int>(tapTargets.size())) {
-        Log::Warning(gameObject().Path() + ": TapTheTarget: there is no tap target " + std::to_string(index));
-        return;
-    }
-    crtn = StartSequence(TapHint(index, delay));
+    if (HasEntry(*this, tapTargets, index, "TapTheTarget: there is no tap target"))
+        crtn = StartSequence(TapHint(index, delay));
 }
 
 // Both sequences have to end here: a pending hint would show the hand again after its delay, and
 // the movement would keep shifting it and restarting its animation.
 void TutorialController::StopTutorial() {
     CancelInvoke();
-    if (moveCrtn) StopSequence(moveCrtn);
-    moveCrtn = {};
+    StopAndClear(*this, moveCrtn);
     StopPending();
     if (engine::Animator* animator = anim.get()) animator->SetEnabled(false);
     if (engine::GameObject* hand = Hand()) hand->SetActive(false);
@@ -80,20 +102,17 @@
 engine::Task TutorialController::TapHint(int index, float delay) {
     co_await engine::WaitSeconds{delay};
     // The index was checked when the hint was requested, but the list may have shrunk during the
-    // delay. The lower bound needs no second test, since the index cannot change.
-    engine::GameObject* target =
-        index < static_cast<int>(tapTargets.size()) ? tapTargets[static_cast<size_t>(index)].get() : nullptr;
+    // delay.
+    const engine::Ref<engine::GameObject>* entry = EntryAt(tapTargets, index);
+    engine::GameObject* target = entry ? entry->get() : nullptr;
     engine::GameObject* hand = Hand();
     if (!target || !hand) {
         Log::Warning(gameObject().Path() + ": tap hint " + std::to_string(index) + " has no target or no hand");
         co_return;
     }
     // A drag hint still carrying the hand would pull it off the tap target.
-    if (moveCrtn) StopSequence(moveCrtn);
-    moveCrtn = {};
-    // Placed before it is activated, so the hand does not appear at its previous spot first.
-    hand->transform().SetPosition(target->transform().position());
-    hand->SetActive(true);
+    StopAndClear(*this, moveCrtn);
+    ShowHandAt(*hand, target->transform().position());
     PlayOnHand("TutorialTapOnItem");
 }
 
@@ -101,8 +120,7 @@
     co_await engine::WaitSeconds{delay};
     // Taken after the wait and not used past another one, because a change to the vector in
     // between could leave this pointer dangling.
-    const ItemTargetPair* pair =
-        index < static_cast<int>(itemTargetPair.size()) ? &itemTargetPair[static_cast<size_t>(index)] : nullptr;
+    const ItemTargetPair* pair = EntryAt(itemTargetPair, index);
     engine::GameObject* hand = Hand();
     if (!pair || !pair->item || !pair->target || !hand) {
         Log::Warning(gameObject().Path() + ": drag hint " + std::to_string(index) + " lacks its item, target or hand");
@@ -114,12 +132,11 @@
     itemPos = pair->item->transform().position();
     targetPos = pair->target->transform().position();
     distance = glm::distance(itemPos, targetPos);
-    hand->transform().SetPosition(itemPos);
-    hand->SetActive(true);
+    ShowHandAt(*hand, itemPos);
     PlayOnHand("TutorialDragItem");
     // Movements share the hand and the route members, so an older one must end before the next
     // starts or both would push the hand.
-    if (moveCrtn) StopSequence(moveCrtn);
+    StopAndClear(*this, moveCrtn);
     moveCrtn = StartSequence(MoveHand());
 }
 
@@ -129,16 +146,12 @@
 engine::Task TutorialController::MoveHand() {
     for (;;) {
         co_await engine::WaitSeconds{0.6f};
-        for (;;) {
-            engine::GameObject* hand = Hand();
-            if (!hand) co_return;
-            // Within 0.1 the hand snaps onto the target. With a distance of 5 and a step of 0.02
-            // it moves 0.1 per physics step, so it arrives after about 50 steps. A pair closer
-            // than 0.1 skips the movement altogether.
-            if (glm::distance(hand->transform().position(), targetPos) <= 0.1f) {
-                hand->transform().SetPosition(targetPos);
-                break;
-            }
+        engine::GameObject* hand = Hand();
+        if (!hand) co_return;
+        // Within 0.1 the hand snaps onto the target. With a distance of 5 and a step of 0.02 it
+        // moves 0.1 per physics step, so it arrives after about 50 steps. A pair closer than 0.1
+        // skips the movement altogether.
+        while (glm::distance(hand->transform().position(), targetPos) > 0.1f) {
             co_await waitForFixedUpdate;
             // Fetched again after the wait, since the hand may have gone while the sequence was
             // suspended.
@@ -148,9 +161,9 @@
                 engine::MoveTowards(hand->transform().position(), targetPos, world().time().fixedDeltaTime * distance));
             Log::Info("distance" + engine::ArgToString(distance));
         }
+        hand->transform().SetPosition(targetPos);
         co_await engine::WaitSeconds{0.8f};
-        engine::GameObject* hand = Hand();
-        if (!hand) co_return;
+        if (!(hand = Hand())) co_return;
         hand->transform().SetPosition(itemPos);
         PlayOnHand("TutorialDragItem");
     }
